Two GeoTIFF exporter tests change process-wide settings and undo them only with a plain statement further down the test. If an exception leaves the test early, a debug hook bound to a destroyed string, or a component path that cannot load, stays in force for later tests. The component-missing test also resets the path to empty, discarding whatever path the test program had configured. Both settings should be undone however these tests end, and the component path should return to the value found at the start, so one failure does not cause misleading failures elsewhere.

Two tests here borrow settings that belong to the whole process. SendsLibtiffMessagesToTheDebugChannelNotToStderr installs a debug hook whose lambda captures the local debugText by reference. FailsWithTheLoaderMessageAndNoFileWhenTheComponentIsMissing points the component path at a library that does not exist. Each test undoes its change with an ordinary statement later in the body, so the undo happens only if execution reaches that statement.

GoogleTest normally catches an exception that escapes a test body, marks that test as failed and continues with the next one in the same process. In the component test, RaisedMessage catches only the library's own Exception, so a std::bad_alloc or another standard exception thrown by the export passes straight through it. The path then still names missing/libtvgeotifflib.so in a temporary folder, and later exports in that process probably fail with EFOpenError although nothing is wrong with them.

The debug hook has a narrower window, because EXPECT_NO_THROW already absorbs whatever the export throws. What remains is an exception from the capture calls, such as a failed allocation. The consequence is worse, though: debugText is gone, the hook still refers to it, and the next debug message appends to a destroyed string. The present comment promises that the hook is cleared before the test ends, and only the normal path keeps that promise.

The second fault in the component test needs no exception at all. SetGeoTiffLibraryPath("") does not restore the setting, it overwrites it with the default. Suppose the test program sets the path to build/libtvgeotifflib.so at start-up. Today the recovery export runs with an empty path, and the setting is still empty after the test, so the component is looked up beside the library and on the loader's search path. With the new lines, hostPath holds build/libtvgeotifflib.so, the recovery export uses it, and it is still set afterwards. If the path is empty at the start, which is the library's default, hostPath is empty too and the recovery export gets exactly the value it gets today.

I want the undo tied to scope, so that leaving the test by any route runs it. A try/catch around each body would need the undo written twice and would bury the checks. A fixture with TearDown would also work, but it would apply to tests that touch neither setting, and it would separate the undo from the line that makes it necessary. One small class that runs an action in its destructor serves both tests. I delete its copy operations, because a copy would run the action a second time.

Declaration order matters in both places. In the debug test the guard comes after debugText, so it is destroyed first and the hook is cleared while the string still exists. The explicit SetDebugOutput(nullptr) is then redundant and can go. The hook consequently stays active during the two final expectations, which is harmless because they only read strings that are already filled. In the component test hostPath is declared before the guard that captures it by reference, so it outlives the guard. The action runs inside a destructor and therefore must not throw; both setters are documented never to raise.

The component test still needs a reset in the middle as well as the guard at the end, because the export that follows the two binding failures has to run with a working component. That reset now uses hostPath instead of an empty string. This is safe because the other tests that export successfully do so under the same setting, so the path found at the start is one that works. I put the guard in place before the first change of the path, which leaves no gap between changing it and being able to restore it.

Every existing expectation stays as it is. The recovery export pins the middle reset, since it fails if the path still names an unloadable library. The guard's own effect shows only when a test is left early, and one way to check that by hand is to throw a std::runtime_error temporarily after the path is changed and confirm that the other exporter tests still pass when they are run after this one, which is the last in the file. I do not want a permanent test that fails on purpose to prove it.

@@ -10,8 +10,11 @@
 
 #include <bit>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/ImageSupport.h"
 #include "support/RaisedMessage.h"
@@ -35,6 +38,19 @@
 uint32_t Bits(float value) {
   return std::bit_cast<uint32_t>(value);
 }
+
+// Runs an action at the end of the scope, also when an exception leaves it early: the settings
+// that these tests change belong to the whole process. The action must not raise.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 TEST(GeoTiffExporter, CellsArriveBitForBitWithNoDataAsNaN) {
   const test::TTempDir dir;
@@ -91,14 +107,14 @@
 TEST(GeoTiffExporter, SendsLibtiffMessagesToTheDebugChannelNotToStderr) {
   const auto image = MakeImage(40, 30, "latlon");
   std::string debugText;
-  // The hook is cleared before the test ends, so no later debug output reaches this local string
-  // once it is gone.
+  // Declared after the string, so the hook is cleared before the string goes, however the test
+  // ends: no later debug output reaches it.
+  const TAtScopeEnd clearHook([] { SetDebugOutput(nullptr); });
   SetDebugOutput([&](const std::string& text) { debugText += text + '\n'; });
   testing::internal::CaptureStderr();
   // Writing a 40 x 30 raster to /dev/full fails for lack of space, yet the export must not throw.
   EXPECT_NO_THROW(TGeoTiffExporter().ExportImage(image.get(), "/dev/full", {}));
   const std::string printed = testing::internal::GetCapturedStderr();
-  SetDebugOutput(nullptr);
   EXPECT_NE(debugText.find("GeoTIFF writer, libtiff error: "), std::string::npos) << debugText;
   EXPECT_EQ(printed, "");
 }
@@ -108,6 +124,11 @@
   const auto image = MakeImage(2, 2, "");
   const std::string name = dir.File("out.tif");
   TGeoTiffExporter exporter;
+
+  // The path found here comes back however the test ends. One that cannot be loaded, left in
+  // force, would fail the exports of later tests.
+  const std::string hostPath = GeoTiffLibraryPath();
+  const TAtScopeEnd restorePath([&] { SetGeoTiffLibraryPath(hostPath); });
 
   // A library path that does not exist must raise EFOpenError, and the message must name the
   // library file.
@@ -123,8 +144,9 @@
   EXPECT_THROW(exporter.ExportImage(image.get(), name, nullptr), EFOpenError);
   EXPECT_FALSE(std::filesystem::exists(name));
 
-  // A later export with the component in place works: a failed binding is not kept.
-  SetGeoTiffLibraryPath("");
+  // A later export with the component in place works: a failed binding is not kept. The path is
+  // the one found at the start, which need not be the empty default.
+  SetGeoTiffLibraryPath(hostPath);
   exporter.ExportImage(image.get(), name, nullptr);
   EXPECT_TRUE(std::filesystem::exists(name));
 
